The protocol tests pin class numbers, field numbers and wire bytes for the older VSCleanup messages, but not for the status and run streams, message types 150 to 155 of namespace 26. A wrong tag, slot or key there would go unnoticed until a client and a service of different builds disagree. Pin the numbers of these six classes and their fields, and the exact bytes of a representative few. Also show that a status message with the maximum number of VMs still decodes completely. Correct the comments that describe only the older numbering.

The number tables in this test exist because the numbers are the protocol: a peer built from another version finds a field by its class key and field key and recognises a message by its tag. The field table ends with the two fields of RKSession::LaunchOnDemandServiceReq, and none of its rows belongs to a status or run message. Those messages travel between a client and the service in the same way as the older ones, so they need the same protection.

Six classes are involved: VSCleanupStatusRequest, VSCleanupStatusProcess, VSCleanupStatusSummary, VSCleanupRunCleanup, VSCleanupRunOutcome and VSCleanupRunDone, with types 150 to 155. Their constants are written by hand in the protocol header. If somebody renumbers kVmCount while inserting a field, everything still compiles, and a client and service from the same build still agree. Only mixed versions break, which is exactly the failure that a table of literals catches.

The first question is whether these classes belong in the existing class table. Its loop also compares getTagName() with a printed name, and that name comes from the message catalog. The catalog probably lists the new classes, but that still has to be checked, and the printed name is not what peers exchange. I therefore give the stream classes a small table of their own that covers the namespace, type and tag.

That table holds the tag twice: the literal, and the class's kTagId. getTagID() is what an object carries when it is encoded, while kTagId is what a receiver compares against and what the class's fields use as their class key. If the two drift apart, a message goes out that its reader does not recognise. Comparing both with the same literal shows which side has moved.

The arithmetic is easy to verify. For type 150, 26 * 16777216 + 150 is 436207766, which is 0x1A000096. So the stream tags do follow the pattern of namespace in the top byte plus type. The present comment says that the VSCleanup tags do not follow it. That is right for the seven VSCleanup rows above it but would be false for the test as a whole, so I limit the sentence to that table and explain the stream tags beside their own.

The comment above the field table has the same problem. It says that in these tables a text is followed by a gap of four slots, as with kProcessName at 2 and kJobId at 6. In the stream messages kAppIdStr is a text at slot 2 and kRegisteredAt follows at slot 3. Every slot there equals its field number. A reader who trusted the old sentence would take the new rows for mistakes, so the comment has to separate the two numberings.

The VMs of a status message need extra care, because their descriptors are computed by VmMember and not declared one by one. Three indexes pin the computation: 0, 161 and 199. Index 0 gives field number 11 and key 0x1A9800, and index 199 gives field number 210 and key 0x1A98C7. Together they fix the start and the step, and they cover the last VM that a single message may hold.

Index 161 is there for a different reason. Its key is 0x1A9800 + 161, which is 0x1A98A1, and that is also the field key of kProcesses in VSCleanupStatusSummary. This is harmless, because the class keys 0x1A000097 and 0x1A000098 differ, but it looks like a collision to anyone scanning the numbers. Having both rows in the table records that the overlap is known and that the class key is what separates them.

Numbers alone do not show what goes over the wire, so I also extend the pinned bytes. A status process with one VM, a run outcome and a closing run message cover sub-objects, numbers and a text, and the status request covers a message without fields. The existing loop already encodes each row, appends it to a buffer, decodes it from a copy and in place, and compares the bytes every time, so the new rows need no checks of their own.

Take the run outcome as an example. It holds a VM named "web 01", result 2 and the reason "timed out". Under the present lines no check mentions it, so moving kResult to another slot passes unnoticed. Under the new lines the expected text contains k="1743522" f="2" s="2" v="2" for the result, where 1743522 is 0x1A9AA2 in decimal. Any change of key, number or slot makes that comparison fail.

The other risk is size. The decoder refuses a message with more than 256 fields, and the service may put 200 VMs into one status message beside ten fields about the process. That makes 210, which fits, but the two limits are independent constants in different headers. If either changed without a look at the other, a client could no longer read the status of a process with many VMs, while small examples would keep working.

So one test builds the full message, with all ten fields set and kMaxVmsPerMessage sub-objects, and reads it back through RoundTrip. It expects 210 fields as a literal and also compares the count with RKXmlCodec::kMaxFields, which makes the relation between the two limits visible when it breaks. Each number field except kVmCount, which holds 200, gets 1000 plus its field number, so two swapped fields cannot pass by holding equal values.

Reading sub-objects has a trap: RKObject creates an empty member when one is absent. A lost VM would read as an empty name, which the name check catches, but the read itself would also enlarge the message. I therefore count the fields both before and after reading the VMs, and compare the encoded text at the end. That final comparison also covers the order and the empty kAppIdStr, which reads the same as a missing text.

One last comment depends on this. The case with 300 fields says that the limit must not lie below 100, because another test reads back 100 fields. With a full status message among the tests, a limit of 150 would still satisfy that sentence and yet break a check, so the lower bound in the comment becomes 210. The refusal of 300 fields stays exactly as it is. Nothing outside the tests changes, and no existing check is relaxed.

@@ -48,8 +48,8 @@
       {RKSession::DisconnectReq(), 9, 258, 150995202ul, "RKSession::DisconnectReq"},
   };
   // Some tags are simply the namespace in the top byte plus the type: DisconnectReq gives 9 *
-  // 16777216 + 258 = 150995202. The VSCleanup tags do not follow this pattern, so they cannot be
-  // recomputed from the other two numbers and have to be listed.
+  // 16777216 + 258 = 150995202. The VSCleanup tags in this table do not follow this pattern, so
+  // they cannot be recomputed from the other two numbers and have to be listed.
   for (const ClassCase& c : classes) {
     EXPECT_EQ(c.message.getNamespace(), c.nameSpace) << c.name;
     EXPECT_EQ(c.message.getType(), c.type) << c.name;
@@ -57,10 +57,34 @@
     EXPECT_EQ(c.message.getTagName(), c.name);
   }
 
+  // The messages of the status and run streams do follow the pattern: 26 * 16777216 + 150 =
+  // 436207766, which is 0x1A000096. The class constant has a column of its own because a receiver
+  // compares with kTagId, while getTagID() is what the sender's object carries.
+  struct StreamClassCase {
+    RKMessageBase message;
+    int type;
+    unsigned long tag;
+    unsigned long tagConstant;
+  } streamClasses[] = {
+      {VSCleanupStatusRequest(), 150, 0x1A000096ul, VSCleanupStatusRequest::kTagId},
+      {VSCleanupStatusProcess(), 151, 0x1A000097ul, VSCleanupStatusProcess::kTagId},
+      {VSCleanupStatusSummary(), 152, 0x1A000098ul, VSCleanupStatusSummary::kTagId},
+      {VSCleanupRunCleanup(), 153, 0x1A000099ul, VSCleanupRunCleanup::kTagId},
+      {VSCleanupRunOutcome(), 154, 0x1A00009Aul, VSCleanupRunOutcome::kTagId},
+      {VSCleanupRunDone(), 155, 0x1A00009Bul, VSCleanupRunDone::kTagId},
+  };
+  for (const StreamClassCase& c : streamClasses) {
+    EXPECT_EQ(c.message.getNamespace(), 26) << c.type;
+    EXPECT_EQ(c.message.getType(), c.type);
+    EXPECT_EQ(c.message.getTagID(), c.tag) << c.type;
+    EXPECT_EQ(c.tagConstant, c.tag) << c.type;
+  }
+
   // A field is identified by its class key together with its field key. The field key alone is not
   // enough: kProcessInfo has 862141 in four different classes, and just the class key tells them
-  // apart. Slots are not consecutive either: in these tables a text is followed by a gap of four,
-  // as with kProcessName at 2 and kJobId at 6, while a number or sub-object moves on by one.
+  // apart. Slots are not consecutive in the older classes: there a text is followed by a gap of
+  // four, as with kProcessName at 2 and kJobId at 6, while a number or sub-object moves on by one.
+  // In the stream messages every slot equals its field number, after a text as well.
   struct FieldCase {
     RKField field;
     short fieldNo;
@@ -87,6 +111,36 @@
       {Bex::GenericResp::kStatus, 1, 1, 385007143ul, 10268693u},
       {RKSession::LaunchOnDemandServiceReq::kClientHostName, 1, 1, 167507846ul, 6823665u},
       {RKSession::LaunchOnDemandServiceReq::kServiceName, 2, 5, 167507846ul, 11169868u},
+      {VSCleanupStatusProcess::kProcessInfo.field, 1, 1, 0x1A000097ul, 0x1A97A1u},
+      {VSCleanupStatusProcess::kAppIdStr, 2, 2, 0x1A000097ul, 0x1A97A2u},
+      {VSCleanupStatusProcess::kRegisteredAt, 3, 3, 0x1A000097ul, 0x1A97A3u},
+      {VSCleanupStatusProcess::kFailedAttempts, 4, 4, 0x1A000097ul, 0x1A97A4u},
+      {VSCleanupStatusProcess::kLastAttempt, 5, 5, 0x1A000097ul, 0x1A97A5u},
+      {VSCleanupStatusProcess::kBackOffMinutes, 6, 6, 0x1A000097ul, 0x1A97A6u},
+      {VSCleanupStatusProcess::kNextAttempt, 7, 7, 0x1A000097ul, 0x1A97A7u},
+      {VSCleanupStatusProcess::kLastFailure, 8, 8, 0x1A000097ul, 0x1A97A8u},
+      {VSCleanupStatusProcess::kContinued, 9, 9, 0x1A000097ul, 0x1A97A9u},
+      {VSCleanupStatusProcess::kVmCount, 10, 10, 0x1A000097ul, 0x1A97AAu},
+      // The VMs are numbered by their index. The one at 161 has the field key of kProcesses in the
+      // next class, which is harmless because the class keys differ.
+      {VSCleanupStatusProcess::VmMember(0).field, 11, 11, 0x1A000097ul, 0x1A9800u},
+      {VSCleanupStatusProcess::VmMember(161).field, 172, 172, 0x1A000097ul, 0x1A98A1u},
+      {VSCleanupStatusProcess::VmMember(199).field, 210, 210, 0x1A000097ul, 0x1A98C7u},
+      {VSCleanupStatusSummary::kProcesses, 1, 1, 0x1A000098ul, 0x1A98A1u},
+      {VSCleanupStatusSummary::kVmsCleaned, 2, 2, 0x1A000098ul, 0x1A98A2u},
+      {VSCleanupStatusSummary::kVmsFailed, 3, 3, 0x1A000098ul, 0x1A98A3u},
+      {VSCleanupStatusSummary::kVmsSkipped, 4, 4, 0x1A000098ul, 0x1A98A4u},
+      {VSCleanupStatusSummary::kCleanupStrings, 5, 5, 0x1A000098ul, 0x1A98A5u},
+      {VSCleanupStatusSummary::kStartedAt, 6, 6, 0x1A000098ul, 0x1A98A6u},
+      {VSCleanupStatusSummary::kTakenAt, 7, 7, 0x1A000098ul, 0x1A98A7u},
+      {VSCleanupStatusSummary::kMaxBackOffHours, 8, 8, 0x1A000098ul, 0x1A98A8u},
+      {VSCleanupRunCleanup::kCleanupString, 1, 1, 0x1A000099ul, 0x1A99A1u},
+      {VSCleanupRunOutcome::kVmInfo.field, 1, 1, 0x1A00009Aul, 0x1A9AA1u},
+      {VSCleanupRunOutcome::kResult, 2, 2, 0x1A00009Aul, 0x1A9AA2u},
+      {VSCleanupRunOutcome::kReason, 3, 3, 0x1A00009Aul, 0x1A9AA3u},
+      {VSCleanupRunDone::kStatus, 1, 1, 0x1A00009Bul, 0x1A9BA1u},
+      {VSCleanupRunDone::kReason, 2, 2, 0x1A00009Bul, 0x1A9BA2u},
+      {VSCleanupRunDone::kVms, 3, 3, 0x1A00009Bul, 0x1A9BA3u},
   };
   for (const FieldCase& c : fields) {
     EXPECT_EQ(c.field.fieldNo, c.fieldNo) << c.fieldKey;
@@ -99,6 +153,10 @@
   EXPECT_EQ(VSCleanupRegisterVM::kVmInfo.subNameSpace, 26);
   EXPECT_EQ(VSCleanupRegisterVM::kVmInfo.subType, 142);
   EXPECT_EQ(VSCleanupRegisterProcess::kProcessInfo.subType, 141);
+  EXPECT_EQ(VSCleanupStatusProcess::kProcessInfo.subType, 141);
+  EXPECT_EQ(VSCleanupStatusProcess::VmMember(199).subNameSpace, 26);
+  EXPECT_EQ(VSCleanupStatusProcess::VmMember(199).subType, 142);
+  EXPECT_EQ(VSCleanupRunOutcome::kVmInfo.subType, 142);
 }
 
 TEST(MessagesTest, UnknownClassesPrintTheirNumbers) {
@@ -203,6 +261,24 @@
   // characters, the percent sign, control bytes and bytes above 0x7E become upper-case escapes.
   RKSetString(cleanup, VSCleanupHandleCleanup::kCleanupString,
               std::string("VSBEX -vmName \"web 01\"\t<&>'%\x7F\xC3\xA9\n") + '\0');
+
+  // Messages of the status and run streams; the status request has no fields and is built in its
+  // row below.
+  VSCleanupStatusProcess status;
+  RKSetInt64(RKObject(status, VSCleanupStatusProcess::kProcessInfo, true),
+             VSCleanupProcessInfo::kPid, 4242);
+  RKSetInt64(status, VSCleanupStatusProcess::kContinued, 1);
+  RKSetInt64(status, VSCleanupStatusProcess::kVmCount, 1);
+  RKSetString(RKObject(status, VSCleanupStatusProcess::VmMember(0), true),
+              VSCleanupVMInfo::kVmName, "web 01");
+  VSCleanupRunOutcome outcome;
+  RKSetString(RKObject(outcome, VSCleanupRunOutcome::kVmInfo, true), VSCleanupVMInfo::kVmName,
+              "web 01");
+  RKSetInt64(outcome, VSCleanupRunOutcome::kResult, 2);
+  RKSetString(outcome, VSCleanupRunOutcome::kReason, "timed out");
+  VSCleanupRunDone done;
+  RKSetInt64(done, VSCleanupRunDone::kStatus, 0);
+  RKSetInt64(done, VSCleanupRunDone::kVms, 1);
 
   // Extreme numbers; a rewritten field keeps its place, the last value wins.
   RKMessageBase odd(1, 2);
@@ -247,6 +323,23 @@
       {cleanup,
        "<m ns=\"26\" ty=\"147\" tag=\"449250677\"><t c=\"449250677\" k=\"15800277\" f=\"1\" "
        "s=\"1\" v=\"VSBEX -vmName %22web 01%22%09%3C%26%3E%27%25%7F%C3%A9%0A%00\"/></m>"},
+      {VSCleanupStatusRequest(), "<m ns=\"26\" ty=\"150\" tag=\"436207766\"/>"},
+      {status,
+       "<m ns=\"26\" ty=\"151\" tag=\"436207767\"><o c=\"436207767\" k=\"1742753\" f=\"1\" "
+       "s=\"1\"><m ns=\"26\" ty=\"141\" tag=\"444668950\"><n c=\"444668950\" k=\"12535786\" "
+       "f=\"1\" s=\"1\" v=\"4242\"/></m></o><n c=\"436207767\" k=\"1742761\" f=\"9\" s=\"9\" "
+       "v=\"1\"/><n c=\"436207767\" k=\"1742762\" f=\"10\" s=\"10\" v=\"1\"/><o "
+       "c=\"436207767\" k=\"1742848\" f=\"11\" s=\"11\"><m ns=\"26\" ty=\"142\" "
+       "tag=\"437566444\"><t c=\"437566444\" k=\"8440290\" f=\"2\" s=\"5\" v=\"web 01\"/></m>"
+       "</o></m>"},
+      {outcome,
+       "<m ns=\"26\" ty=\"154\" tag=\"436207770\"><o c=\"436207770\" k=\"1743521\" f=\"1\" "
+       "s=\"1\"><m ns=\"26\" ty=\"142\" tag=\"437566444\"><t c=\"437566444\" k=\"8440290\" "
+       "f=\"2\" s=\"5\" v=\"web 01\"/></m></o><n c=\"436207770\" k=\"1743522\" f=\"2\" s=\"2\" "
+       "v=\"2\"/><t c=\"436207770\" k=\"1743523\" f=\"3\" s=\"3\" v=\"timed out\"/></m>"},
+      {done,
+       "<m ns=\"26\" ty=\"155\" tag=\"436207771\"><n c=\"436207771\" k=\"1743777\" f=\"1\" "
+       "s=\"1\" v=\"0\"/><n c=\"436207771\" k=\"1743779\" f=\"3\" s=\"3\" v=\"1\"/></m>"},
       {odd,
        "<m ns=\"1\" ty=\"2\" tag=\"16777218\"><n c=\"18446744073709551615\" k=\"4294967295\" "
        "f=\"-1\" s=\"-32768\" v=\"-9223372036854775808\"/><n c=\"0\" k=\"0\" f=\"32767\" s=\"0\" "
@@ -377,6 +470,45 @@
   EXPECT_LT(RKXmlCodec::Encode(vm).size(), 400u);
 }
 
+// A status message with as many VMs as one may hold has to stay within the
+// decoder's limit of fields, or clients could not read it.
+TEST(MessagesTest, FullStatusMessageReadsBack) {
+  VSCleanupStatusProcess status;
+  RKSetInt64(RKObject(status, VSCleanupStatusProcess::kProcessInfo, true),
+             VSCleanupProcessInfo::kPid, 4242);
+  RKSetString(status, VSCleanupStatusProcess::kAppIdStr, "");
+  const RKField numbers[] = {
+      VSCleanupStatusProcess::kRegisteredAt, VSCleanupStatusProcess::kFailedAttempts,
+      VSCleanupStatusProcess::kLastAttempt,  VSCleanupStatusProcess::kBackOffMinutes,
+      VSCleanupStatusProcess::kNextAttempt,  VSCleanupStatusProcess::kContinued,
+  };
+  // A different value for each, so that two swapped fields cannot pass.
+  for (const RKField& f : numbers) RKSetInt64(status, f, 1000 + f.fieldNo);
+  RKSetString(status, VSCleanupStatusProcess::kLastFailure, "timed out");
+  RKSetInt64(status, VSCleanupStatusProcess::kVmCount, 200);
+  for (size_t i = 0; i < VSCleanupStatusProcess::kMaxVmsPerMessage; ++i) {
+    RKSetString(RKObject(status, VSCleanupStatusProcess::VmMember(i), true),
+                VSCleanupVMInfo::kVmName, "vm " + std::to_string(i));
+  }
+  // Ten fields about the process and 200 VMs.
+  EXPECT_EQ(status.FieldCount(), 210u);
+  EXPECT_LE(status.FieldCount(), RKXmlCodec::kMaxFields);
+
+  RKMessageBase decoded = RoundTrip(status);
+  EXPECT_EQ(decoded.FieldCount(), 210u);
+  for (const RKField& f : numbers) EXPECT_EQ(RKGetInt64(decoded, f), 1000 + f.fieldNo);
+  EXPECT_EQ(RKGetInt64(decoded, VSCleanupStatusProcess::kVmCount), 200);
+  EXPECT_EQ(RKGetString(decoded, VSCleanupStatusProcess::kLastFailure), "timed out");
+  for (size_t i = 0; i < VSCleanupStatusProcess::kMaxVmsPerMessage; ++i) {
+    RKMessageBase& vm = RKObject(decoded, VSCleanupStatusProcess::VmMember(i), false);
+    EXPECT_EQ(VSCleanupVMInfo::VmName(vm), "vm " + std::to_string(i));
+  }
+  // RKObject makes an empty member where one is missing, so an unchanged count shows that every
+  // VM was really there.
+  EXPECT_EQ(decoded.FieldCount(), 210u);
+  EXPECT_EQ(RKXmlCodec::Encode(decoded), RKXmlCodec::Encode(status));
+}
+
 TEST(MessagesTest, HostileDocumentsAreRefused) {
   const std::string ok = RKXmlCodec::Encode(VSCleanupHandleCleanup());
   std::string deep;
@@ -390,8 +522,8 @@
   std::string manyFields = "<m ns=\"1\" ty=\"1\" tag=\"16777217\">";
   for (int i = 0; i < 300; ++i) {
     // Each field gets its own key, so the document is refused for the number of fields and not for
-    // a repeated one. The limit has to lie below 300 but not below 100, because another test here
-    // reads back a message of 100 fields.
+    // a repeated one. The limit has to lie below 300 but not below 210, because another test here
+    // reads back a full status message, which has 210 fields.
     manyFields += "<n c=\"1\" k=\"" + std::to_string(i) + "\" f=\"1\" s=\"1\" v=\"1\"/>";
   }
   manyFields += "</m>";
